The start-up benchmark prints its medians next to fixed targets and then forgets them. A change that makes the window slower but leaves it under its target looks fine, unless someone kept the old output and compares it by eye.

Let a run keep its medians with `--save FILE`, and let a later run show how wall and CPU medians moved with `--against FILE`. Giving the same file to both should compare first, then replace it. A file that cannot be read or written should fail the run, and so should an unknown `--` option. The plain `[runs]` call should keep working as before.

The benchmark ends with two calls to `report`, one for the window and one for `velkaron-cli show`. Each call prints the median and worst wall time, a fixed target and the CPU median, and then `main` returns 0. The medians exist only as arguments to `printf`, so nothing is left for the next run to use. The only yardstick is the target, which is 40 ms for the window and 10 ms for the show command.

That yardstick is too coarse for the question a developer usually brings to a benchmark, namely whether a change made start-up slower. Suppose the window had medians of 33.1 ms wall and 28.0 ms CPU before a change, and has 36.4 ms and 31.2 ms after it. The present line for the second run reads `median   36.4 ms`, with `target <= 40 ms` and `CPU median   31.2 ms`. Every number there looks healthy, although both medians have risen by more than 3 ms.

With a saved file from the first run, the second run should print the same line and then a second one: `median   33.1 -> 36.4 ms (+3.3)` and `CPU median   28.0 -> 31.2 ms (+3.2)`. I show both medians because the header comment calls CPU time the steadier figure on a shared machine. If the wall median moves and the CPU median does not, other work on the machine is a likely explanation.

One alternative is to turn the existing targets into a pass or fail result. It would be smaller, but it would miss exactly this case, because 36.4 ms is still below 40 ms. It would also make the exit status depend on the speed of the machine. A comparison with figures taken on the same machine answers the question directly, so I leave the targets as information and do not give a slower result a failing status.

The saved file needs very little structure. I write one line per measurement, with the wall median, the CPU median and then the name, for example `36.4 31.2 window to first paint`. The names contain spaces, so putting them last lets the two numbers be read with `>>` and the rest of the line with `getline`. Default stream formatting gives six significant digits, which is ample when the report shows one decimal. Storing every sample would allow more statistics, but the comparison only uses medians.

Reading has to tell a proper end of file from a bad line. The loop stops when an extraction fails, and I accept the result only if the stream has reached its end and at least one measurement was read. An empty file is therefore refused, and so is a line that starts with text where a number belongs. Refusing the empty file has a second use: an empty `earlier` map can then only mean that no comparison was asked for, so `report` needs no extra flag to decide whether to print the second line.

A file can be readable and still lack one of the measurements, for instance if a measurement is renamed later. In that case I print `no earlier figure` for that measurement rather than stay silent or treat the missing value as zero. I also give differences in milliseconds and no percentages, since a percentage would need a rule for an earlier value of zero and adds little at these magnitudes.

The order of the steps matters. The earlier medians are loaded before the loop, so a mistyped path fails at once instead of after all the runs. Saving comes after both reports, so the figures are already printed even if the write fails. This order also makes `--save` and `--against` safe with the same path, because the old content is in memory before it is overwritten. I close the output stream explicitly before checking it, since a full disk may only show up when the buffer is flushed.

Argument handling is the part that touches existing callers. Today `runs` comes from `argv[1]` alone, through `atoi` and a lower bound of 1, with 15 as the default. Calling the present program with `--save base.txt` gives `atoi("--save")`, which is 0, so it quietly does a single run and writes no file. With the new loop the same call does 15 runs and then writes the medians to `base.txt`.

I keep the meaning of a plain number exactly. The first argument that is not an option sets `runs` with the same `std::max(1, std::atoi(...))`, and further plain arguments are ignored, as everything after `argv[1]` is now. A value such as `-5` starts with a single dash, so it still becomes 1. What does change is that an argument starting with two dashes which is not one of the two options, or an option without its file, prints a usage line and returns 1. A misspelled option would otherwise lose the saved figures without a word. An empty path counts as the option not being given, which seems harmless.

In `report`, the medians are needed for the printed line, the saved map and the comparison, so I compute them once into a small `Medians` struct. The first printed line keeps its format string and its values, so a script that reads the plain output sees the same text when `--against` is absent. The maps are keyed by the name already passed as `what`, which avoids a second list of measurement names that could drift from the first.

A check of this should pin down a few things. A run with `--save` followed by one with `--against` on that file should print a comparison under both measurements. Using one path for both options should show the old values and leave the new ones in the file. A missing or empty file should fail before anything is measured, and `velkaron_startup_bench 3` should print only the two familiar lines. The timings themselves vary, so such a check should look at the shape of the output and the exit status, not at particular milliseconds.

@@ -4,7 +4,11 @@
 // worst of the wall time are printed, and the median of the CPU time (the
 // steadier figure while other work shares the machine).
 //
-//   build/bin/velkaron_startup_bench [runs]
+//   build/bin/velkaron_startup_bench [runs] [--save FILE] [--against FILE]
+//
+// --save writes the medians to FILE; --against also prints how the medians
+// moved since the run that saved FILE. With the same FILE for both, the
+// comparison comes first and the file is then replaced.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,26 +70,86 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct Medians {
+    double wallMs;
+    double cpuMs;
+};
+using MediansByName = std::map<std::string, Medians>;
+
+// Writes one line per measurement: wall ms, CPU ms, then the name, which may
+// hold spaces. Returns false when the file could not be written.
+bool saveMedians(const std::string& path, const MediansByName& medians) {
+    std::ofstream file(path);
+    for (const auto& entry : medians)
+        file << entry.second.wallMs << ' ' << entry.second.cpuMs << ' ' << entry.first << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Reads what saveMedians() wrote; returns false when the file cannot be read,
+// has a malformed line or holds no measurement.
+bool loadMedians(const std::string& path, MediansByName& medians) {
+    std::ifstream file(path);
+    Medians m{};
+    std::string what;
+    while (file >> m.wallMs >> m.cpuMs && std::getline(file >> std::ws, what)) medians[what] = m;
+    return file.eof() && !medians.empty();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& ms, const std::vector<double>& cpuMs, double target) {
-    std::printf("%-26s median %6.1f ms   worst %6.1f ms   target <= %.0f ms   CPU median %6.1f ms\n", what, median(ms),
-                *std::max_element(ms.begin(), ms.end()), target, median(cpuMs));
+// Prints the figures of `what` and puts its medians into `current`. Unless
+// `earlier` is empty, a second line sets them against the earlier medians.
+void report(const char* what, const std::vector<double>& ms, const std::vector<double>& cpuMs, double target,
+            const MediansByName& earlier, MediansByName& current) {
+    const Medians now{median(ms), median(cpuMs)};
+    current[what] = now;
+    std::printf("%-26s median %6.1f ms   worst %6.1f ms   target <= %.0f ms   CPU median %6.1f ms\n", what, now.wallMs,
+                *std::max_element(ms.begin(), ms.end()), target, now.cpuMs);
+    if (earlier.empty()) return;
+    const auto found = earlier.find(what);
+    if (found == earlier.end()) {
+        std::printf("%-26s no earlier figure\n", "");
+        return;
+    }
+    const Medians& was = found->second;
+    std::printf("%-26s median %6.1f -> %.1f ms (%+.1f)   CPU median %6.1f -> %.1f ms (%+.1f)\n", "  against earlier",
+                was.wallMs, now.wallMs, now.wallMs - was.wallMs, was.cpuMs, now.cpuMs, now.cpuMs - was.cpuMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 0;
+    std::string saveTo, against;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+            (arg == "--save" ? saveTo : against) = argv[++i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "usage: velkaron_startup_bench [runs] [--save FILE] [--against FILE]\n");
+            return 1;
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0) runs = 15;
     const std::string dir = [&] {
         std::string self = argv[0];
         const std::size_t slash = self.rfind('/');
         return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
     }();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    // Read before the runs: a bad file fails at once, and --save may replace it.
+    MediansByName earlier, current;
+    if (!against.empty() && !loadMedians(against, earlier)) {
+        std::fprintf(stderr, "could not read medians from %s\n", against.c_str());
+        return 1;
+    }
 
     std::vector<double> window, windowCpu, show, showCpu;
     for (int i = 0; i < runs; ++i) {
@@ -108,7 +174,11 @@
         show.push_back(static_cast<double>(nowNs() - showStart) / 1e6);
         showCpu.push_back(cpuMs);
     }
-    report("window to first paint", window, windowCpu, 40);
-    report("velkaron-cli show FILE", show, showCpu, 10);
+    report("window to first paint", window, windowCpu, 40, earlier, current);
+    report("velkaron-cli show FILE", show, showCpu, 10, earlier, current);
+    if (!saveTo.empty() && !saveMedians(saveTo, current)) {
+        std::fprintf(stderr, "could not write medians to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
